The daily series fuzz target feeds outside input to the readers and then works on the resulting series, but it never writes that series back to a stream. A series that is out of date order or was read only half way could therefore lose or reorder steps on saving, and the fuzzer would stay silent. After the read, and again after the edits, the series should be stored in both the tagged and the legacy form and read back. Any difference in the steps, and any wrong tagged size, should count as a failure.

The target has two stages today. It hands the input to one of the readers, then calls `ExerciseDaily(series)` and returns 0. A `TReadError` from `ExerciseDaily` is swallowed by an empty catch, and the last thing that function does is `ASeries.DropAfter(202312)`. The opening comment describes the same scope: the series is read and written over a few spans, meaning spans of days. At no point in the main function is the resulting series written to a stream, so the writers only matter to this target if something else calls them.

That is a gap because of the kind of series the target produces. The opening comment already says that a series read from outside need not be in date order, and a failed read leaves whatever it had read so far. Those are the states in which a writer or a size calculation is most likely to rest on an assumption that no longer holds. Crashes and sanitizer findings during reading would surface, but a save that silently drops a step would not.

I want the check to be a real comparison and not just a call to the writers. The series documents that reading a stream takes the items in the order given, so a fresh series of the same kind that reads the written form must hold the same number of steps, with the same dates in the same positions. The values must match too, with one exception for floats. The reader must also use up the whole stream, because leftover bytes would mean that writer and reader disagree on the layout.

The tagged form allows one more check. `GetSize` is documented as the number of bytes of the tagged form, so it has to equal the stream's size after `WriteStream2`. A parent writes a child's size ahead of its content, so a wrong size could damage everything that follows in a file. The legacy form has no such promise, so I compare the size only when `ATagged` is true.

The exception is NaN. The float item's own copying code states that a NaN is not read back from a stream, so a written NaN legitimately returns as something else. `SameStep` therefore accepts any value in place of a NaN, while still requiring the date to match. Other floats are compared with `==`, which also treats negative zero and zero as equal; that matters because a setter that ignores equal values may well keep the positive zero of a new item. For Boolean and byte steps `GetValueAsString` is exact, so comparing the texts is enough. For floats that text has only three decimals and would hide small losses, which is why they get their own branch.

I considered comparing the bytes of the written form with the bytes of a second writing. It is shorter, but it would raise a false alarm for NaN and possibly for negative zero, and its failure would say only that something differs. Comparing steps lets the message name the index of the first bad one. I also leave JSON out of the comparison: it is a text form, so rounding and dates that no calendar has would probably need rules of their own, whereas the two binary forms can be held to exact equality.

For reporting, I throw `std::logic_error`. The support code for these targets already says that a reader which reaches state it should not fails with that type and that the fuzzer reports it. Neither catch in the target handles it, since both name `TReadError`. The new calls stand outside those try blocks on purpose: if the program refuses a form it has just written, that `TReadError` should escape as well, because it is a finding and not bad outside input.

The check runs twice. The first run comes straight after the read, when the series still has exactly the shape the input gave it. The second comes after `ExerciseDaily`, when items have been inserted, merged and dropped, and it also runs when a `TReadError` stopped the edits part way. Building the comparison series needs the kind again, so the expression `AData[0] / 4 % 3` moves into a `kind` constant shared by the root and the checks. The meaning of the first byte stays the same, so saved inputs still select the same reader and kind.

Take a first byte of 8 followed by the text `20230110,5,20230101,3`. The byte gives reader 0 and kind 2, so a byte series takes the text: a step on 10 January with value 5, then one on 1 January with value 3. Under the present lines the target edits this series, drops what lies after December 2023 and returns 0 without storing it. Under the new lines it is stored first, and the copy must hold two steps, 10 January with 5 at index 0 and 1 January with 3 at index 1. If a writer sorted them, the input would fail with "The tagged form changes step 0." or its legacy counterpart.

An input of the single byte 2 is the smallest useful case. It selects the tagged reader and the Boolean kind with no bytes to read, so that read probably ends in a `TReadError`, which is caught. The series then has no steps, and both stored forms must read back as zero steps with nothing left over. Today such a series goes only to `ExerciseDaily`.

The cost is four small write-and-read passes per input, which I accept because the series are bounded by the size of the input plus a few edits. The cases worth keeping as seeds are an out-of-order text, a tagged stream cut inside an item, and a float series with a negative zero. The opening comment has to describe the new stage, and the includes gain `<cmath>`, `<stdexcept>` and the item header for the names the checks use.

@@ -1,9 +1,13 @@
 // Feeds outside text and bytes to the readers of a daily series: the AsString setter, the JSON reader and the
 // tagged and legacy stream readers, for each kind. The first byte picks the reader (value % 4) and the kind
 // (value / 4 % 3); the rest is the input. After a read that succeeded or failed half way, the series is read and
-// written over a few spans, since a series read from outside need not be in date order.
+// written over a few spans, since a series read from outside need not be in date order. Before and after that it is
+// stored in the tagged and the legacy form and read back into a new series, which must hold the same steps: a
+// difference is a std::logic_error, and a form the program wrote but refuses to read is a TReadError nobody catches.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "common/persist/memory_stream.h"
@@ -11,6 +15,7 @@
 #include "common/persist/undo_object.h"
 #include "common/series/daily_boolean.h"
 #include "common/series/daily_byte.h"
+#include "common/series/daily_item.h"
 #include "common/series/daily_single.h"
 #include "support/fuzz_globals.h"
 #include "support/fuzz_target.h"
@@ -63,13 +68,57 @@
   ASeries.DropAfter(202312);
 }
 
+// Whether a step came back from a stored form as it was written. A NaN is not read back from a stream, so any value
+// may stand in its place.
+bool SameStep(const TDailyItem& AWritten, const TDailyItem& ARead) {
+  if (ARead.GetDate() != AWritten.GetDate()) return false;
+  if (const auto* single = dynamic_cast<const TDailySingleItem*>(&AWritten)) {
+    // The text form has three decimals only, so floats are compared themselves.
+    const float value = single->GetValue();
+    return std::isnan(value) || static_cast<const TDailySingleItem&>(ARead).GetValue() == value;
+  }
+  return ARead.GetValueAsString() == AWritten.GetValueAsString();
+}
+
+// Stores the series in one form and reads that into a new series of the same kind.
+void CheckStoredForm(const TUndoDaily& ASeries, int AKind, bool ATagged) {
+  const std::string form = ATagged ? "The tagged form" : "The legacy form";
+  TMemoryStream stream;
+  if (ATagged)
+    ASeries.WriteStream2(stream);
+  else
+    ASeries.WriteStream(stream);
+  if (ATagged && static_cast<size_t>(ASeries.GetSize()) != stream.Size())
+    throw std::logic_error(form + " is not as long as GetSize says.");
+
+  stream.SetPosition(0);
+  TDailyFuzzRoot root(AKind);
+  TUndoDaily& copy = root.Series();
+  if (ATagged)
+    copy.ReadStream2(stream);
+  else
+    copy.ReadStream(stream);
+  if (stream.Remaining() != 0) throw std::logic_error(form + " is not read to its end.");
+  if (copy.GetCount() != ASeries.GetCount()) throw std::logic_error(form + " changes the number of steps.");
+  for (int i = 0, n = ASeries.GetCount(); i < n; ++i) {
+    if (!SameStep(*ASeries.GetItem(i), *copy.GetItem(i)))
+      throw std::logic_error(form + " changes step " + std::to_string(i) + ".");
+  }
+}
+
+void CheckStoredForms(const TUndoDaily& ASeries, int AKind) {
+  CheckStoredForm(ASeries, AKind, true);
+  CheckStoredForm(ASeries, AKind, false);
+}
+
 }  // namespace
 
 FUZZ_TARGET(daily_series)(const uint8_t* AData, size_t ASize) {
   const TFuzzGlobals globals;
   if (ASize == 0) return 0;
   const int reader = AData[0] % 4;
-  TDailyFuzzRoot root(AData[0] / 4 % 3);
+  const int kind = AData[0] / 4 % 3;
+  TDailyFuzzRoot root(kind);
   TUndoDaily& series = root.Series();
   const std::string input(reinterpret_cast<const char*>(AData + 1), ASize - 1);
   try {
@@ -90,9 +139,12 @@
     }
   } catch (const TReadError&) {
   }
+  // Outside the try blocks: a read error here is about a form the program wrote itself.
+  CheckStoredForms(series, kind);
   try {
     ExerciseDaily(series);
   } catch (const TReadError&) {
   }
+  CheckStoredForms(series, kind);
   return 0;
 }
